The helper in ScriptDrivenTest that plays script commands is one long if/else chain covering the background, the characters, the choice list and the text window. It repeats the same number conversions, and its answer about waiting is spread over three return statements. The scene test also spells out long member chains to read a sprite, the speaker's name or the page, and it writes the first page's text twice. Make the command helper readable piece by piece, with the waiting rule in one place, and state the shared expectations once. Commands, checks and expected values must stay as they are.

The `run` helper has two jobs: it applies one `NovelCommand` to the presentation pieces, and it tells `advance` whether the script stops there. Today both jobs share a single if/else chain over `c.type()`. Four pieces are driven from that chain, namely `bg`, `chars`, `window` and `links`, and nothing but the order of the branches shows which types belong to which piece.

The waiting answer is the harder part to follow. The `link` branch fills the choice list and returns true from inside its braces, the `wait` branch returns true at the end of the chain, and every other type falls through to `return false`. The rule is only that a choice and a wait stop the run, yet a reader has to go through every branch to be sure that no other type returns early.

The argument reading is repetitive as well. The lambda `s` turns a missing key into an empty string, but each numeric argument still wraps it by hand: `NovelScript::toFloat(s("duration"))` appears three times, and the `image` branch adds two `toInt` calls and another `toFloat`. I want the call to say which form the argument has, and nothing more.

So I give the arguments a small struct, `Args`, which holds a reference to the command and has three readers: `text`, `integer` and `decimal`. The numeric readers are built on `text`, so the missing-key rule stays in one function. A lambda per form inside `run` would also shorten the calls, but those lambdas could not be shared once the chain is divided into several functions.

The chain then becomes `runBackground`, `runCharacters` and `runTextAndLinks`. Each compares the type with its own names and does nothing for the rest, so `run` can call all three in turn. This is safe because no type name occurs in more than one of them: at most one branch acts on any command, just as in the single chain. I keep the text window and the choice list together, since the list needs only one branch.

A table from type name to a `std::function` is the other obvious shape. I decide against it because the `anime` entry needs a body of several lines, and `ctext` and `text` would need two entries for one action. Short chains of the kind already used here say the same with less machinery, and a new command type still takes one line in the function of its piece.

With the actions separated, the answer of `run` becomes one expression, `c.type() == "link" || c.type() == "wait"`. An unlisted type still does nothing and still answers false, so the scenario runs on past it. The comment about unlisted types moves next to that expression, together with the remark that a choice halts like a wait.

Take a `bg-image` command with image `bg_a` and duration `0.16`. Under the present lines the second branch calls `changeImage` with `"bg_a"` and 0.16, and `run` returns false at the bottom. Under the new lines `runBackground` makes the same call with the same two values, the other two functions match nothing, and the final comparison gives false. For a `link` command, `setLinks` receives the same parsed list in both versions and the answer is true in both.

A `fade-out` without a duration is the edge case I check most carefully. `getOr` supplies an empty string for a key with no value, and `toFloat` is documented to give NaN for text that does not begin with a number. `decimal("duration")` keeps exactly that path, so `fadeOut` still gets NaN. Supplying a friendlier default in the reader would change what the test hands to the background, so I do not add one.

The conversions at the call sites need the same care. `integer` returns `int32_t`, the type that `toInt` returns, so x and y reach the optional double parameters of `setImage` as they do today. The colour keeps its `static_cast<uint32_t>`, because a value with a high top byte comes back from `toInt` as a negative number with the same bits. The split animation arguments stay in a local `args` variable, and the factory call receives the same three arguments.

The checks in the scene test have a similar problem on a smaller scale. Reading a position means writing `chars->find("yuki")->sprite->y`, and reading the page means `window->textLabel()->get_text()`. I add `sprite`, `shownName` and `shownPage` to the fixture, so a check starts with the thing it looks at. `sprite` dereferences the record directly, as the present checks do, so its comment says that the character must be on stage. The check that Yuki has left keeps comparing `chars->find("yuki")` with `nullptr`, because `sprite` is no use for an absent character.

The page text is worth naming once. Both page checks begin with the same literal: a line feed, the first line, another line feed, the three bytes of the ideographic space, and the second line. The later check adds only `……冷たい。`. With `firstPage` as a local string the later expectation is `firstPage + "……冷たい。"`, which produces the same bytes as the full literal and shows directly that `etext` appends to the page instead of replacing it. It also means that the escaped bytes have to be right in one place only.

I leave the step counts alone. The fixture offers `stepsFor`, but counts such as the 20 steps that bring Yuki back to y 40 are tied to the script's own timings and to the checks beside them. Deriving them differently could shift the moment at which a check looks at the scene, and that is a separate question from the repetition addressed here.

No new scenario is needed to pin this down, since the existing scene already drives every one of the three functions and both waiting types. What matters is that each expectation survives with its value: the scale of 0.5, the y values of -30 and 40, the x of 300, both speaker labels and both pages. Nothing outside the fixture and its test has to change, because the new helpers are members of a class in an unnamed namespace and rely only on calls that the test already makes.

@@ -45,34 +45,48 @@
         window = onStage(gx::make<game::TextWindow>(game::TextWindow::Buttons{}));
     }
 
-    // Runs one command as the interpreter will; answers whether it waits.
-    bool run(const game::NovelCommand& c) {
-        const std::string& t = c.type();
-        // A key the record lacks reads as an empty string here, instead of stopping the test.
-        auto s = [&](const char* key) { return c.getOr(key, ""); };
-        if (t == "bg-color") bg->changeColor(static_cast<uint32_t>(NovelScript::toInt(s("color"))));
-        else if (t == "bg-image") bg->changeImage(s("image"), NovelScript::toFloat(s("duration")));
-        else if (t == "fade-in") bg->fadeIn(NovelScript::toFloat(s("duration")));
-        else if (t == "fade-out") bg->fadeOut(NovelScript::toFloat(s("duration")));
-        else if (t == "image")
-            chars->setImage(s("id"), s("image"), NovelScript::toInt(s("x")), NovelScript::toInt(s("y")),
-                            NovelScript::toFloat(s("scale")));
+    // The arguments of one command, read in the forms the pieces take. A key the record lacks
+    // reads as an empty string here, instead of stopping the test.
+    struct Args {
+        const game::NovelCommand& command;
+        std::string text(const char* key) const { return command.getOr(key, ""); }
+        int32_t integer(const char* key) const { return NovelScript::toInt(text(key)); }
+        double decimal(const char* key) const { return NovelScript::toFloat(text(key)); }
+    };
+
+    // Each of the next three runs the commands of its own pieces and ignores any other type.
+    void runBackground(const std::string& t, const Args& a) {
+        if (t == "bg-color") bg->changeColor(static_cast<uint32_t>(a.integer("color")));
+        else if (t == "bg-image") bg->changeImage(a.text("image"), a.decimal("duration"));
+        else if (t == "fade-in") bg->fadeIn(a.decimal("duration"));
+        else if (t == "fade-out") bg->fadeOut(a.decimal("duration"));
+    }
+    void runCharacters(const std::string& t, const Args& a) {
+        if (t == "image")
+            chars->setImage(a.text("id"), a.text("image"), a.integer("x"), a.integer("y"), a.decimal("scale"));
         else if (t == "anime") {
             // The animation's own arguments come from the record's "args" key, and the factory for
             // that name builds the animation for that character.
-            auto args = splitArgs(s("args"));
-            chars->setAnimation(s("id"), (*game::Animations::get(s("anime")))(args, s("id"), chars));
-        } else if (t == "image-exit") chars->exitChara(s("id"));
+            auto args = splitArgs(a.text("args"));
+            chars->setAnimation(a.text("id"), (*game::Animations::get(a.text("anime")))(args, a.text("id"), chars));
+        } else if (t == "image-exit") chars->exitChara(a.text("id"));
         else if (t == "image-exit-all") chars->exitChara();
-        else if (t == "ctext" || t == "text") window->setText(s("text"), s("name"));
-        else if (t == "etext") window->addText(s("text"));
-        else if (t == "link") {
-            // A choice halts the run like wait does, until the player picks.
-            links->setLinks(game::LinkList::parseLinks(s("links")));
-            return true;
-        } else if (t == "wait") return true;
-        // Every other type, including any this helper does not list, runs on without waiting.
-        return false;
+    }
+    void runTextAndLinks(const std::string& t, const Args& a) {
+        if (t == "ctext" || t == "text") window->setText(a.text("text"), a.text("name"));
+        else if (t == "etext") window->addText(a.text("text"));
+        else if (t == "link") links->setLinks(game::LinkList::parseLinks(a.text("links")));
+    }
+
+    // Runs one command as the interpreter will; answers whether it waits.
+    bool run(const game::NovelCommand& c) {
+        const Args a{c};
+        runBackground(c.type(), a);
+        runCharacters(c.type(), a);
+        runTextAndLinks(c.type(), a);
+        // A choice halts the run like wait does, until the player picks. Every other type,
+        // including any the helpers above do not list, runs on without waiting.
+        return c.type() == "link" || c.type() == "wait";
     }
     // Runs commands until one waits or the scenario ends.
     void advance() {
@@ -85,6 +99,12 @@
         while (auto c = script->next())
             if (run(*c)) return;
     }
+
+    // What the player sees: a character's picture (the character must be on stage), the speaker's
+    // name and the page typed so far.
+    gx::Ref<gx::GxSprite> sprite(const std::string& id) { return chars->find(id)->sprite; }
+    std::string shownName() { return window->nameLabel()->get_text(); }
+    std::string shownPage() { return window->textLabel()->get_text(); }
 
     // Each test sets the scenario before its first `advance()`.
     std::unique_ptr<NovelScript> script;
@@ -121,8 +141,8 @@
     // The colour read back has no alpha byte, though the line gave 0xFF101B3A.
     EXPECT_EQ(bg->color(), 0x101B3Au);
     EXPECT_FALSE(bg->isFinished());
-    EXPECT_EQ(window->nameLabel()->get_text(), "ユキ\n");
-    EXPECT_EQ(chars->find("sakura")->sprite->scale->x, 0.5);
+    EXPECT_EQ(shownName(), "ユキ\n");
+    EXPECT_EQ(sprite("sakura")->scale->x, 0.5);
     // Ten steps cover the 0.16-second picture fade.
     steps(10);
     EXPECT_TRUE(bg->isFinished());
@@ -130,13 +150,14 @@
     EXPECT_FALSE(chars->isFinished());  // the jump began with the fade-in's end
     steps(5);
     // Five steps into the jump Yuki is 70 above her line y of 40; after 20 more she is back at 40.
-    EXPECT_EQ(chars->find("yuki")->sprite->y, -30);
+    EXPECT_EQ(sprite("yuki")->y, -30);
     steps(20);
     EXPECT_TRUE(chars->isFinished());
-    EXPECT_EQ(chars->find("yuki")->sprite->y, 40);
+    EXPECT_EQ(sprite("yuki")->y, 40);
     EXPECT_TRUE(window->isFinished());
     // The script's "\n" became a break plus an ideographic space, and level 7 has typed all of it.
-    EXPECT_EQ(window->textLabel()->get_text(), "\n雪だよ！\n\xE3\x80\x80ほら。");
+    const std::string firstPage = "\n雪だよ！\n\xE3\x80\x80ほら。";
+    EXPECT_EQ(shownPage(), firstPage);
 
     // Cancel completes nothing new here; the appended text and Sakura's 0.32-second move both
     // start.
@@ -144,9 +165,9 @@
     EXPECT_FALSE(window->isFinished());
     EXPECT_FALSE(chars->isFinished());
     steps(20);
-    EXPECT_EQ(window->textLabel()->get_text(), "\n雪だよ！\n\xE3\x80\x80ほら。……冷たい。");
+    EXPECT_EQ(shownPage(), firstPage + "……冷たい。");
     // Twenty steps make 0.32 seconds, and the move ends at its x of 300.
-    EXPECT_EQ(chars->find("sakura")->sprite->x, 300);
+    EXPECT_EQ(sprite("sakura")->x, 300);
 
     advance();  // stops at the choice
     ASSERT_EQ(links->buttons().size(), 2u);
@@ -158,7 +179,7 @@
     // Runs image-exit, the unnamed text and the fade-out, then stops at the last wait.
     advance();
     EXPECT_EQ(chars->find("yuki"), nullptr);
-    EXPECT_EQ(window->nameLabel()->get_text(), "\n");
+    EXPECT_EQ(shownName(), "\n");
     // Thirty steps are enough for the fade-out with no duration given to reach alpha 0.
     steps(30);
     EXPECT_EQ(bg->current()->alpha, 0);
